The interrupt tests say in their comments at which millisecond a handler is called, but they check only the total over a whole run. A line that is called too early, at the wrong interval or while it is disabled can still reach the right total. For a raised source, for the line of the test interrupt and for the line defects, the tests should check how many calls fall into each wait. They should also check that a line that knows only edges is called for a new edge after it missed one while disabled.

The helper `events_of` runs a list of lines on the virtual clock and returns one number, the count of event lines in everything that was printed. `test_events_of` does the same for the test interrupt, with its own copy of the counting loop. Both throw away the position of a call in time. The comments next to the checks, however, are full of times: 0.1, 10.1 and 20.1 ms, or 45.1, 55.1 and 65.1 ms.

The defects test shows best why this matters. A healthy line must give `6U` over 25 ms enabled, 20 ms disabled and 25 ms enabled again. The comment expects three calls, then silence, then three more. A simulator that made three calls, one during the disabled wait and two afterwards would also give 6. The check would pass although the line ignored its mask.

The unmaskable defect has the same weakness from the other side. Its total is `7U`, and the point of the defect is that calls also come while the line is disabled. Three calls, none while disabled and four afterwards would also add up to 7, without the property that the test is about. So I want the expectation to be a list with one count per wait, which is {3, 0, 3} for the healthy line and {3, 2, 2} for the unmaskable one.

The first way that comes to mind is to split the output of a single run. `calls_of` returns what was printed, one line per call with its result, and event lines stand in between. For that I would have to rely on how a wait shows up in the output, and on whether an event that fires at registration is printed before or after the result of the registering call. Nothing in these tests settles either point, so a parser would rest on a guess.

Instead I run the list once for each wait, cut off just behind that wait, and subtract the count of the previous run. This needs only what `events_of` already does, namely run lines and count events. The existing checks already end their runs in a wait and count what came before the end. On the virtual clock the waits are exact, so the shorter run behaves like the beginning of the longer one, and the difference is the number of calls since the wait before.

The shortened runs must not share a state directory. The latch keeps its value between processes on the same board, so a second run could start with a latch that the first one left set. `events_per_wait` therefore takes a function that makes a board, and it calls that function for each run. `with_raised_line` already has the right form. For the line card I add `new_line_card`, and `line_card_with` for a card whose line 100 has a given defect.

The new helper has to count either of two event texts, so `events_in` and `events_of` get a parameter for the wanted text, with `event` as its default. Calls that pass no text keep their meaning. `test_events_of` then becomes a single call with `test_event`, and its duplicate loop goes away. It keeps its name and its result, so tests that use it for a plain total need no change.

Two details of `events_per_wait` need care. A call that is made at once when a line is registered takes no virtual time of its own, so it belongs to the wait that follows, and the comment says that the calls are counted since the wait before. Lines behind the last wait are not run at all, which I also state there. The lists that I pass to it end in a wait, so their last run is the complete list and the sum of the counts equals the old total.

For the raised source I keep the total of 3 within 25 ms and add a check of the interval. The waits end at 1, 9, 11, 19 and 21 ms. With calls at 0, 10 and 20 ms the result is {1, 0, 1, 0, 1}. If the interval were 8 ms, the calls would come at 0, 8, 16 and 24 ms. The old check would then see 4 calls and fail, but with 12 ms the calls at 0, 12 and 24 ms still give 3 and pass. The new check gives {1, 0, 0, 1, 0} for 12 ms and fails.

For the line of the test interrupt, the run that gave `5U` now gives {3, 2, 0}: three calls while key and bit stand, two while only the latch holds the line up, and none after the latch is cleared at 45 ms. I add a second run with a wait before the key and another between the key and the bit. It expects {0, 0, 1, 0, 1}, so neither registration nor the key alone may cause a call. The first call has to come within 1 ms of the bit, and the next one between 9 and 11 ms after it.

I leave the delay of 0.1 ms itself without a tighter check. That would need waits of a few hundredths of a millisecond, and I would first have to confirm that `wait` resolves them. The bound of 1 ms uses a wait of whole milliseconds like those already in use and leaves a clear margin around each expected call.

The test for once and edge lines gains most in clarity. With `twice`, the once line gives {1, 0, 0} and the edge line gives {1, 0, 1}, so the second call is tied to the second rise instead of merely being counted. Registering again gives {1, 1} in place of 2. I also extend the last case. The edge that comes while the line is disabled stays lost after enabling, then the latch falls and rises again with the line enabled, and the result must be {0, 0, 0, 1}. Without that ending, a line that never recovers from a missed edge would pass just as well.

The old totals in the defects test and in the once and edge test do not need to stand beside the lists. Each list fixes its sum, and its last run is the same run as before, so replacing the number makes the check stricter. The one run that is longer than before is the lost edge, and its first two counts of 0 still cover the old expectation of 0.

The price is more processes: the defects test makes 15 runs instead of 5, each on a new board. The waits are virtual, so the added time is probably mostly process start and preparing the state. If a shortened run ever printed more events than a longer one, the unsigned subtraction would wrap to a huge count. That makes the check fail visibly, which is the right result for a run that does not repeat itself.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -22,10 +23,10 @@
 constexpr const char *registered = "drv_intr_set_regist(index=0, type=1, handler=callback)";
 constexpr const char *event = "# event: drv_intr_handler(index=0, type=1)\n";
 
-// Counts the event lines by searching again from one character past each match.
-size_t events_in(const std::string &printed) {
+// Counts the lines of the wanted event by searching again from one character past each match.
+size_t events_in(const std::string &printed, const std::string &wanted = event) {
     size_t count = 0;
-    for (size_t at = printed.find(event); at != std::string::npos; at = printed.find(event, at + 1)) {
+    for (size_t at = printed.find(wanted); at != std::string::npos; at = printed.find(wanted, at + 1)) {
         ++count;
     }
     return count;
@@ -37,8 +38,28 @@
 
 // Runs the lines on the virtual clock, so waits are exact, and returns how often the handler was
 // called.
-size_t events_of(const test_board &board, const std::vector<std::string> &lines) {
-    return events_in(calls_of({"--board", board.word, "--state", board.state, "--clock", "virtual"}, lines));
+size_t events_of(const test_board &board, const std::vector<std::string> &lines, const std::string &wanted = event) {
+    return events_in(calls_of({"--board", board.word, "--state", board.state, "--clock", "virtual"}, lines), wanted);
+}
+
+using counts = std::vector<size_t>;
+
+// How often the handler was called by the end of each wait, since the wait before. The lines are
+// run once for each wait, up to its end, and what the run before had is taken off. Each run gets a
+// new board, since a latch outlives the process. Lines behind the last wait are not run.
+counts events_per_wait(const std::function<test_board()> &make_board, const std::vector<std::string> &lines,
+                       const std::string &wanted = event) {
+    counts per_wait;
+    size_t before = 0;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (!line->starts_with("wait ")) {
+            continue;
+        }
+        const size_t so_far = events_of(make_board(), std::vector<std::string>(lines.begin(), line + 1), wanted);
+        per_wait.push_back(so_far - before);
+        before = so_far;
+    }
+    return per_wait;
 }
 
 // The test interrupt of chip 1, index 100, type 200, as in interrupt_scenes.cpp.
@@ -56,12 +77,16 @@
 
 // The same count as events_of, for the test interrupt.
 size_t test_events_of(const test_board &board, const std::vector<std::string> &lines) {
-    const std::string printed = calls_of({"--board", board.word, "--state", board.state, "--clock", "virtual"}, lines);
-    size_t count = 0;
-    for (size_t at = printed.find(test_event); at != std::string::npos; at = printed.find(test_event, at + 1)) {
-        ++count;
-    }
-    return count;
+    return events_of(board, lines, test_event);
+}
+
+// Boards for events_per_wait: a line card as delivered, and one whose test interrupt has a defect.
+test_board new_line_card() {
+    return new_delivered("lpu");
+}
+
+std::function<test_board()> line_card_with(const std::string &defect) {
+    return [defect] { return new_altered("lpu", {{"self/sim_board/interrupt/100/defect", defect}}); };
 }
 
 // A register of the chip that has the test interrupt.
@@ -184,6 +209,10 @@
     const test_board board = with_raised_line();
     // Within 25 ms the handler is called at 0, 10 and 20 ms.
     EXPECT_EQ(events_of(board, {registered, "wait 0.025"}), 3U);
+    // The waits end at 1, 9, 11, 19 and 21 ms, just around each call.
+    EXPECT_EQ(events_per_wait(with_raised_line,
+                              {registered, "wait 0.001", "wait 0.008", "wait 0.002", "wait 0.008", "wait 0.002"}),
+              (counts{1, 0, 1, 0, 1}));
     EXPECT_EQ(events_of(board, {"drv_intr_set_regist(index=1, type=7, handler=callback)", "wait 1"}), 0U);
     EXPECT_EQ(events_of(new_delivered("mpu_master"), {registered, "wait 1"}), 0U);
 }
@@ -288,10 +317,18 @@
 // The line follows the latch, 0.1 ms behind it.
 TEST(TestInterrupt, RaisesItsLine) {
     // Calls at 0.1, 10.1 and 20.1 ms; the latch keeps the line up after key and bit go, for calls
-    // at 30.1 and 40.1 ms; cleared at 45 ms, it falls before 50.1 ms, making 5.
-    EXPECT_EQ(test_events_of(new_delivered("lpu"), {test_registered, right_key, raise_bit, "wait 0.025", no_key, no_bit,
-                                                    "wait 0.020", clear_latch, "wait 1"}),
-              5U);
+    // at 30.1 and 40.1 ms; cleared at 45 ms, it falls before 50.1 ms, and no more follow.
+    EXPECT_EQ(events_per_wait(new_line_card,
+                              {test_registered, right_key, raise_bit, "wait 0.025", no_key, no_bit, "wait 0.020",
+                               clear_latch, "wait 1"},
+                              test_event),
+              (counts{3, 2, 0}));
+    // Neither registering nor the key alone calls; the bit does within 1 ms, and again 10 ms later.
+    EXPECT_EQ(events_per_wait(new_line_card,
+                              {test_registered, "wait 1", right_key, "wait 1", raise_bit, "wait 0.001", "wait 0.008",
+                               "wait 0.002"},
+                              test_event),
+              (counts{0, 0, 1, 0, 1}));
     // A line that is already up is called at once on registering.
     EXPECT_EQ(test_events_of(new_delivered("lpu"), {right_key, raise_bit, test_registered, "wait 0.005"}), 1U);
     // The bit without the key raises nothing.
@@ -331,18 +368,19 @@
                                             "wait 0.020",
                                             "drv_intr_enable(index=100, type=200)",
                                             "wait 0.025"};
-    // Each defect gets a new line card, so the runs do not share state.
+    // Each run gets a new line card, so the runs do not share state.
     const auto events_with = [&](const std::string &defect) {
-        return test_events_of(new_altered("lpu", {{"self/sim_board/interrupt/100/defect", defect}}), lines);
+        return events_per_wait(line_card_with(defect), lines, test_event);
     };
+    // The waits are 25 ms enabled, 20 ms disabled and 25 ms enabled again.
     // Calls at 0.1, 10.1, 20.1 and 45.1, 55.1, 65.1 ms, or on and on until 70 ms.
-    EXPECT_EQ(events_with(none), 6U);
+    EXPECT_EQ(events_with(none), (counts{3, 0, 3}));
     // A dead line is never called, a once line only at 0.1 ms, and an edge line only on the first
     // rise; the unmaskable one also calls while disabled, at 25 to 45 ms.
-    EXPECT_EQ(events_with(dead), 0U);
-    EXPECT_EQ(events_with(once), 1U);
-    EXPECT_EQ(events_with(edge), 1U);
-    EXPECT_EQ(events_with(unmaskable), 7U);
+    EXPECT_EQ(events_with(dead), (counts{0, 0, 0}));
+    EXPECT_EQ(events_with(once), (counts{1, 0, 0}));
+    EXPECT_EQ(events_with(edge), (counts{1, 0, 0}));
+    EXPECT_EQ(events_with(unmaskable), (counts{3, 2, 2}));
 }
 
 // A line that is called once is so for each registration; one that knows edges for each of them, but not for those that
@@ -351,18 +389,22 @@
     // The latch falls at 5 ms and rises again with the key at 10 ms, a second rising edge.
     const std::vector<std::string> twice = {test_registered, right_key,    raise_bit, "wait 0.005", no_key,
                                             clear_latch,     "wait 0.005", right_key, "wait 0.025"};
-    EXPECT_EQ(test_events_of(new_altered("lpu", {{"self/sim_board/interrupt/100/defect", once}}), twice), 1U);
-    EXPECT_EQ(test_events_of(new_altered("lpu", {{"self/sim_board/interrupt/100/defect", edge}}), twice), 2U);
+    EXPECT_EQ(events_per_wait(line_card_with(once), twice, test_event), (counts{1, 0, 0}));
+    EXPECT_EQ(events_per_wait(line_card_with(edge), twice, test_event), (counts{1, 0, 1}));
     // Registering anew lets a once line be called once more.
-    EXPECT_EQ(test_events_of(new_altered("lpu", {{"self/sim_board/interrupt/100/defect", once}}),
-                             {test_registered, right_key, raise_bit, "wait 0.025",
-                              "drv_intr_set_unregist(index=100, type=200)", test_registered, "wait 0.025"}),
-              2U);
-    // The only edge came while the line was disabled, so it is lost.
-    EXPECT_EQ(test_events_of(new_altered("lpu", {{"self/sim_board/interrupt/100/defect", edge}}),
-                             {test_registered, "drv_intr_disable(index=100, type=200)", right_key, raise_bit,
-                              "wait 0.005", "drv_intr_enable(index=100, type=200)", "wait 1"}),
-              0U);
+    EXPECT_EQ(events_per_wait(line_card_with(once),
+                              {test_registered, right_key, raise_bit, "wait 0.025",
+                               "drv_intr_set_unregist(index=100, type=200)", test_registered, "wait 0.025"},
+                              test_event),
+              (counts{1, 1}));
+    // The first edge comes while the line is disabled, so it is lost, also after enabling; the next
+    // one finds the line enabled and calls.
+    EXPECT_EQ(events_per_wait(line_card_with(edge),
+                              {test_registered, "drv_intr_disable(index=100, type=200)", right_key, raise_bit,
+                               "wait 0.005", "drv_intr_enable(index=100, type=200)", "wait 1", no_key, clear_latch,
+                               "wait 0.005", right_key, "wait 0.025"},
+                              test_event),
+              (counts{0, 0, 0, 1}));
 }
 
 TEST(InterruptScenes, UnregisteringWaitsForARunningHandler) {
